The plain deferred-call helpers rest on three coroutines whose bodies are identical except for the wait. Tidy this so the wait-then-call step is written once and the three cannot drift apart. Timing and behaviour for callers must stay exactly as they are.

AfterGameSeconds, AfterRealSeconds and AfterOneFrame each await one thing and then invoke call. They differ only in the awaited value: engine::Wait::Seconds, engine::Wait::RealSeconds or engine::Wait::NextFrame. The clock is the one fact that matters to a reader, and today it sits inside a helper, away from the DelayedCall, DelayedCallRealtime or OneFrameDelay that relies on it. Any change to the step after the wait also has to be made three times.

The waits are small value types that the sequence header describes as made once and awaitable many times, so a wait can simply be an argument. I write one coroutine template, CallAfter, which takes the wait and the call by value, and each public method names its own wait. The waits are distinct types, so a template fits without wrapping them. An enum plus a delay would need a switch inside the coroutine and a meaningless delay for the one-frame case, which is worse than the repetition.

Taking both parameters by value is essential. The temporary wait made in DelayedCall is gone once that method returns, while the suspended coroutine still needs its own copy, and the same holds for the std::function. The wait is now constructed just before the coroutine starts instead of inside it. That should make no difference: the timed waits store only a float, and StartSequence runs the sequence at once up to its first wait. The awaited operand becomes a named parameter holding no lambda, so the GCC 12 problem with capturing lambdas inside a co_await does not arise.

DelayedCall(0.5f, call) awaits Wait::Seconds(0.5f) under the present lines and still does under the new ones. DelayedCallRealtime(0.5f, call) likewise keeps Wait::RealSeconds(0.5f). The mistake to guard against is swapping those two, so a test should pin that at time scale 0 the real-time call arrives after half a second while the game-time call does not, and that OneFrameDelay never calls before it returns. The bound overload of DelayedCall forwards to the plain one, so it needs no change.

@@ -19,21 +19,11 @@
 
 namespace {
 
-engine::Sequence AfterGameSeconds(float delay, UsefulMethods::Call call)
+// Both parameters are taken by value, so the suspended sequence owns its wait and its call.
+template <typename Awaitable>
+engine::Sequence CallAfter(Awaitable wait, UsefulMethods::Call call)
 {
-    co_await engine::Wait::Seconds(delay);
-    call();
-}
-
-engine::Sequence AfterRealSeconds(float delay, UsefulMethods::Call call)
-{
-    co_await engine::Wait::RealSeconds(delay);
-    call();
-}
-
-engine::Sequence AfterOneFrame(UsefulMethods::Call call)
-{
-    co_await engine::Wait::NextFrame();
+    co_await wait;
     call();
 }
 
@@ -51,11 +41,11 @@
     };
 }
 
-void UsefulMethods::DelayedCall(float delay, Call call) { StartSequence(AfterGameSeconds(delay, std::move(call))); }
+void UsefulMethods::DelayedCall(float delay, Call call) { StartSequence(CallAfter(engine::Wait::Seconds(delay), std::move(call))); }
 
-void UsefulMethods::DelayedCallRealtime(float delay, Call call) { StartSequence(AfterRealSeconds(delay, std::move(call))); }
+void UsefulMethods::DelayedCallRealtime(float delay, Call call) { StartSequence(CallAfter(engine::Wait::RealSeconds(delay), std::move(call))); }
 
-void UsefulMethods::OneFrameDelay(Call call) { StartSequence(AfterOneFrame(std::move(call))); }
+void UsefulMethods::OneFrameDelay(Call call) { StartSequence(CallAfter(engine::Wait::NextFrame(), std::move(call))); }
 
 void UsefulMethods::DelayedCall(float delay, const engine::Object& target, Call call) { DelayedCall(delay, BindTo(target, std::move(call))); }
 
